mAnalyse is hard to follow and risky to change. It replays the completed tricks and the current trick in two loops that each work out seats and gone cards in their own way. The current trick's loop also moves cards into m_Gone while the winner keeps changing. The rule that the winning card is on the table, neither unseen nor a trump still out, is tested separately in two places. We want the replay of a trick and the treatment of the winning card each expressed once, so that a play rule can be checked against them easily. Every value the analysis produces must stay exactly as it is.

mAnalyse turns the play record into voids, gone cards, the winning card and the relative holdings. The replay is the part that is hard to read. A lambda called note lowers m_KnownLength and sets m_Void, one loop feeds it the completed tricks, and a second loop feeds it the current trick. Both loops compute the seat as the trick's leader plus the position, modulo 4, and both write m_Gone, but they follow different rules for what counts as gone.

The second loop is the awkward one. It keeps a provisional winner in m_Winner, m_WinnerSuit and m_WinnerRank. A card that does not beat it goes into m_Gone at once, followed by a continue. A card that does beat it first sends the previous winner to m_Gone and then overwrites the members. The result is correct, but the simple statement behind it, that every card of the trick except the winner is gone, only appears after following the loop through each case.

The second problem is how the winning card is treated after the replay. The unseen cards need it excluded, so the suit loop tests that m_CardsInTrick is above 0 and that m_WinnerSuit is the suit at hand. The trump count needs it excluded as well, so it repeats the same test and subtracts one. Someone who adds a further count must remember both halves of that test, because the winner members mean nothing while the trick is empty.

I separate two questions that the current loop answers together: which card wins, and what each card tells. mWinningPosition answers the first by walking positions from 1 and moving its result whenever CUt::mBeats says that the later card beats the one at the current result. mReplayTrick answers the second for any trick. It records the gone card, the lowered known length and the void, and it leaves out of m_Gone only the position given as onTable.

With the winner known before the current trick is replayed, the two kinds of trick differ only in their arguments. A completed trick passes 4 cards and kNoPosition, which is -1 and therefore matches no position, so all four cards go into m_Gone. The current trick passes m_CardsInTrick and the winning position. m_SuitLed is still set in mAnalyse after each completed trick, because a suit led to the unfinished trick must not be marked there.

Take a current trick led by seat 1 with spades as trumps, holding the heart king, the heart three and the spade deuce, and with no heart gone before. Under the present loop the king wins first, the three goes into m_Gone as bit 2, and then the deuce takes over and sends the king, bit 2048, after it. The hearts in m_Gone end at 2050, and the winner is seat 3 with the spade rank 1. Under the new code mWinningPosition returns 2, positions 0 and 1 are marked gone, and the hearts again end at 2050. The winner is again seat 3 with spade rank 1, and that seat is marked void in hearts in both versions.

The order of the writes changes slightly, since the winner members are now filled before any card of the current trick is recorded. Nothing in the recording step reads them, so this has no effect. It does matter that the winner is settled before the suits are squeezed, because mWinningRank reads m_WinnerSuit and m_WinnerRank. That dependency exists today without being stated, so I put it in the comment above mAnalyse.

mWinningRank holds the rule for the card on the table. It returns m_WinnerRank when the current trick holds a card and that card's suit is the one asked about, and 0 otherwise. The suit loop then combines it with m_Gone[suit] to get the cards played, and the unseen cards are WHOLE_SUIT without those and without the two seen holdings. Combining with 0 changes nothing, so suits other than the winner's need no special case.

The trump count uses the same function. With five trumps gone and a trump winning the trick, the present lines compute 13 less 5 and then subtract 1, which leaves 7. The new lines combine the winning rank with the gone trumps first, so CUt::mCardsHeld sees six cards and 13 less 6 is again 7. The two forms agree because the winning card is never in m_Gone, so its bit always adds exactly one card. Notrump still gives 0, since the surrounding test stays.

The winner's relative rank is a smaller case of the same duplication. The present expression shifts m_WinnerRank left by the number of gone cards above it. CUt::mToRelativeRanks already does this for a whole holding: every card moves up one place for each gone card above it. With the ace and queen gone, m_Gone is 5120 and a winning jack is 512. The shift by two gives 2048, the king's place, and the call gives the same value. That function also drops a rank that is itself gone, which cannot happen here because the winner stays out of m_Gone.

An empty trick needs care. Today the second loop does not run when m_CardsInTrick is 0, so the winner members and m_CurrentSuit keep whatever they held. I guard the new block with the same condition, which also ensures that mReplayTrick and mWinningPosition never read a card that has not been played. With a single card, mWinningPosition returns 0 without comparing anything, and the leader's card is the winner with nothing gone from that trick.

I considered making these steps private member functions, but that would change the class declaration for something no other file needs. The members involved are public, so functions in an unnamed namespace can fill them through a reference. The class does declare a private mReplay, but it serves the layout tests and is not accessible to such functions. Keeping everything as lambdas inside mAnalyse would avoid passing the situation around, but it would leave the body just as long, and the main steps would still be buried in it.

Known lengths deserve the same care as before. A seat may play more cards of a suit than its calls showed, so the count still stops at 0, and dummy is still skipped because its length comes from the hand as it is now. Running the analysis twice without fresh shown lengths would still lower the counts twice. That limitation is documented above the function, and I leave it alone, because solving it is a separate question from how a trick is replayed.

No caller has to change, because mAnalyse keeps its signature and fills the same members with the same values. The cases most worth pinning in a test are a current trick in which the lead is overtaken twice, one in which a discard follows the winner, and one in which a trump wins. Each should check m_Gone, m_Winner, m_Void, the unseen holding, m_WinnerRelRank and m_TrumpsOut. An analysis at the start of a trick should check that no card is held back from m_Gone and that the trump count subtracts only the gone trumps.

@@ -3,11 +3,67 @@
  * card. The constructor only stores its arguments; mAnalyse then replays the completed tricks and
  * the current one, collecting voids, cards gone and the winning card. From these it works out the
  * unseen cards, has mToRelative squeeze each suit, and counts the trumps still out. The random
- * draw needs only the hand and the current trick, not the analysis.
+ * draw needs only the hand and the current trick, not the analysis. The replay of one trick and the
+ * rules for its winning card are functions local to this file.
  */
 #include "play/PlaySituation.h"
 
 #include "play/PlayUt.h"
+
+namespace {
+
+// For mReplayTrick: no card of the trick is still on the table.
+constexpr int kNoPosition = -1;
+
+// The seats play in turn from the trick's leader, who has position 0.
+TPlayer mSeatAt(const CPlaySituation& situation, int trick, int position)
+{
+    return ((*situation.m_TrickLeaders)[trick] + position) % 4;
+}
+
+// Records what the first `cards` cards of a trick, at least one, tell. Each is gone, except the
+// one at position `onTable`. Each is one card fewer still to come from its seat, and shows a void
+// when it does not follow the suit led.
+void mReplayTrick(CPlaySituation& situation, int trick, int cards, int onTable)
+{
+    const CPlaySituation::TPlayRecord& play = *situation.m_Play;
+    const TSuit suitLed = play(trick, 0).suit;
+    for (int p = 0; p < cards; ++p) {
+        const TCard& card = play(trick, p);
+        const TPlayer seat = mSeatAt(situation, trick, p);
+        if (p != onTable)
+            situation.m_Gone[card.suit] |= card.rank;
+        // A seat may play more cards of a suit than its calls showed, so the count stops at 0.
+        // Dummy is left out because its length was taken from the hand as it is now.
+        if (seat != situation.m_DummySeat && situation.m_KnownLength[seat][card.suit] > 0)
+            --situation.m_KnownLength[seat][card.suit];
+        if (card.suit != suitLed)
+            situation.m_Void[seat][suitLed] = true;
+    }
+}
+
+// The position of the card winning the current trick, which must hold a card. The first card wins
+// until a later one beats it.
+int mWinningPosition(const CPlaySituation& situation)
+{
+    const CPlaySituation::TPlayRecord& play = *situation.m_Play;
+    const int trick = situation.m_Tricks;
+    int winning = 0;
+    for (int p = 1; p < situation.m_CardsInTrick; ++p) {
+        if (CUt::mBeats(play(trick, p), play(trick, winning), situation.m_Trump))
+            winning = p;
+    }
+    return winning;
+}
+
+// The rank of the card winning the current trick when it is of this suit, else 0. With no card in
+// the trick the winner members mean nothing, hence the first test.
+int mWinningRank(const CPlaySituation& situation, TSuit suit)
+{
+    return situation.m_CardsInTrick > 0 && situation.m_WinnerSuit == suit ? situation.m_WinnerRank : 0;
+}
+
+} // namespace
 
 
 // The records and hands are kept by address, so they must outlive this object.
@@ -36,7 +92,8 @@
 }
 
 // Needs the opening lead on record, as play(0, 0) is read unconditionally. Running it twice
-// without fresh shown lengths would take the played cards off m_KnownLength twice.
+// without fresh shown lengths would take the played cards off m_KnownLength twice. The replay comes
+// before the suits and the trumps, as mWinningRank reads the winner it finds.
 void CPlaySituation::mAnalyse()
 {
     const TPlayRecord& play = *m_Play;
@@ -60,46 +117,20 @@
             m_Void[seat][suit] = false;
     }
 
-    // What a card tells of its seat: one card fewer still to come, and a
-    // void when it does not follow the suit led. Dummy's lengths are seen.
-    auto note = [&](TPlayer seat, const TCard& card, TSuit suitLed) {
-        // A seat may play more cards of a suit than its calls showed, so the count stops at 0.
-        // Dummy is left out because its length was taken from the hand as it is now.
-        if (seat != dummy && m_KnownLength[seat][card.suit] > 0)
-            --m_KnownLength[seat][card.suit];
-        if (card.suit != suitLed)
-            m_Void[seat][suitLed] = true;
-    };
-
     for (int t = 0; t < m_Tricks; ++t) {
-        const TSuit suitLed = play(t, 0).suit;
-        for (int p = 0; p < 4; ++p) {
-            const TCard& card = play(t, p);
-            m_Gone[card.suit] |= card.rank;
-            note(((*m_TrickLeaders)[t] + p) % 4, card, suitLed);
-        }
-        m_SuitLed[suitLed] = true;
-    }
-
-    for (int p = 0; p < m_CardsInTrick; ++p) {
-        const TCard& card = play(m_Tricks, p);
-        const TPlayer seat = ((*m_TrickLeaders)[m_Tricks] + p) % 4;
-        if (p == 0)
-            m_CurrentSuit = card.suit;
-        note(seat, card, m_CurrentSuit);
-        // The first card wins by default. After that a beaten card is gone at once, and a card
-        // that takes over sends the previous winner to m_Gone, so just the final winner stays out
-        // of it.
-        if (p > 0) {
-            if (!CUt::mBeats(card, TCard{m_WinnerSuit, m_WinnerRank}, m_Trump)) {
-                m_Gone[card.suit] |= card.rank;
-                continue;
-            }
-            m_Gone[m_WinnerSuit] |= m_WinnerRank;
-        }
-        m_Winner = seat;
-        m_WinnerSuit = card.suit;
-        m_WinnerRank = card.rank;
+        mReplayTrick(*this, t, 4, kNoPosition);
+        m_SuitLed[play(t, 0).suit] = true;
+    }
+
+    // Only the card winning the current trick stays out of m_Gone.
+    if (m_CardsInTrick > 0) {
+        const int winning = mWinningPosition(*this);
+        const TCard& winner = play(m_Tricks, winning);
+        m_CurrentSuit = play(m_Tricks, 0).suit;
+        m_Winner = mSeatAt(*this, m_Tricks, winning);
+        m_WinnerSuit = winner.suit;
+        m_WinnerRank = winner.rank;
+        mReplayTrick(*this, m_Tricks, m_CardsInTrick, winning);
     }
 
     m_ReturnSuit = 4;
@@ -108,10 +139,9 @@
     const CHand& own = *m_Hand;
     const CHand& other = *m_OtherHand;
     for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
-        // The winning card is on the table, so it must not count as unseen. With no card in the
-        // trick the winner members mean nothing, hence the test.
-        int winning = m_CardsInTrick > 0 && m_WinnerSuit == suit ? m_WinnerRank : 0;
-        int unseen = WHOLE_SUIT & ~(m_Gone[suit] | own.m_holdings[suit] | other.m_holdings[suit] | winning);
+        // The winning card is on the table, so it must not count as unseen.
+        const int played = m_Gone[suit] | mWinningRank(*this, suit);
+        int unseen = WHOLE_SUIT & ~(played | own.m_holdings[suit] | other.m_holdings[suit]);
         int relOwn = own.m_holdings[suit];
         int relOther = other.m_holdings[suit];
         mToRelative(relOwn, relOther, unseen, m_Gone[suit]);
@@ -126,16 +156,14 @@
     // Each gone card above the winner lifts it one place, matching mToRelative: with the ace and
     // queen gone, a winning jack moves up two, to the king's place.
     if (m_CardsInTrick > 0)
-        m_WinnerRelRank = m_WinnerRank
-                          << CUt::mCardsHeld(m_Gone[m_WinnerSuit] & CUt::mRanksAbove(m_WinnerRank));
+        m_WinnerRelRank = CUt::mToRelativeRanks(m_WinnerRank, m_Gone[m_WinnerSuit]);
 
     m_TrumpsOut = 0;
     if (m_Trump != NOTRUMP) {
-        // This includes trumps in the two seen hands. With five gone and a trump winning the
-        // trick, 13 - 5 - 1 leaves 7.
-        m_TrumpsOut = 13 - CUt::mCardsHeld(m_Gone[m_Trump]);
-        if (m_CardsInTrick > 0 && m_WinnerSuit == m_Trump)
-            --m_TrumpsOut;
+        // This includes trumps in the two seen hands, but not one that is winning the trick. With
+        // five gone and a trump winning, 13 - 6 leaves 7.
+        const int played = m_Gone[m_Trump] | mWinningRank(*this, m_Trump);
+        m_TrumpsOut = 13 - CUt::mCardsHeld(played);
     }
 }
 
